The list benchmark saves every list with the default options, so its figures always include the tags in those formats that keep them. Users can switch "SaveTags" off, and nobody can tell from the present cases what that saves in time, memory or file size. Please add cases that read and write `.mzbl` and `.mzpl` lists saved without tags, next to the present ones and with the same entries. Results should also report the size of the list file, and for reading the number of tags the first entry ends up with. Existing case names and file names must stay as they are.

The benchmark makes its list files in `ListPath`, and the saving loop there passes `{}` as the options for each of the four endings. `ListFileOptions` has `save_tags` set to true by default, so every file is made with the tags offered to the writer. `Write` passes the same `{}` to `SavePlaylist`. No case therefore exercises the "SaveTags" option when it is off, although the option decides how much goes into the file for each entry.

That matters because the tags are probably a large part of what these files hold: the introductory comment counts six of them for each file, beside duration, codec and format. Without a pair of cases that differ only in the tags, a slow `Read/mzbl` result cannot be attributed to the tags or to the rest of the entry. The untagged case gives the second half of that comparison.

The central decision is to treat "tagged or not" as a second property of a list file, beside its ending. I describe a file by a small `ListKind` with `ending` and `tagged`, and list the kinds to be made in `kListKinds`. The four present kinds come first with `tagged` true, followed by `.mzbl` and `.mzpl` with `tagged` false. `OptionsFor` turns the flag into a `ListFileOptions`, so `ListPath` and `Write` set the option in the same way.

I restrict the untagged kinds to `.mzbl` and `.mzpl`. The two M3U forms are probably too simple to carry these tags, in which case an untagged variant would measure the same work twice and lengthen the run. This is an inference about the writers, and the new `tags` counter makes it easy to check: if `Read/m3u8` shows a number above 0, an untagged M3U case would be worth having as well.

The untagged files need names of their own. `Write` loads its source list from the `.mzbl` file and then saves to the path of its case. If the untagged `.mzbl` case saved to the ordinary path, it would replace the tagged file, and later runs of `Read/mzbl` would silently measure a list without tags. So for 25000 entries the ordinary file is still `25000.mzbl`, while the untagged one is `25000_untagged.mzbl`.

For the same reason, `Write` keeps loading its source from the tagged `.mzbl`, whichever case runs. The untagged write then starts from items that have their tags and leaves them out while saving, which is what happens when a user switches the option off. Loading the untagged file instead would give the writer items without tags, and the case would no longer show that the option has any effect.

I give `ListPath`, `Read` and `Write` a `tagged` parameter with the default true. `BENCHMARK_CAPTURE` forwards its arguments in a direct call, so the present registrations can stay untouched and the default applies to them. The alternative is to write separate functions such as an untagged `Read`, but their loops would be copies, and a later change to the timing could easily reach only one of them.

The case names deserve some care because `--benchmark_filter` takes a regular expression. A name such as `mzbl_untagged` would make the filter `Read/mzbl` select two cases, and the process's `peak_MB` would then mix them. With `untagged_mzbl`, the full name is `Read/untagged_mzbl/25000`, which `Read/mzbl` does not match. A filter used today for one format and direction keeps selecting what it selects now.

The files of an earlier run may still lie in the temporary folder, without the untagged ones. `ListPath` tests only the file it is asked for, so the first untagged case finds its file missing, calls `MakeList` and saves all kinds again. I keep that behaviour and do not skip kinds that already exist. The tagged and untagged files of one size then come from the same list object, which is what makes the comparison fair. The price is one more construction for each size in such a folder, outside the timed loop.

For the file size I add `FileMegabytes`, which opens the file for reading and asks `File::Size`. `Size` returns -1 on failure, so I clamp it at 0, and a file that cannot be opened also gives 0. A file of 5,000,000 bytes is reported as 5, in the same decimal megabytes as the memory figures. Mapping the file would give the size too, but opening it is enough, and a mapping has no place near a memory measurement.

The counter belongs in `Finish`, which all three benchmark functions already call at their end, so `Finish` now takes the path as well. `Floor` passes its `.m3u8` path and gains `file_MB` along with the others. In `Write` the size is taken after the loop, so it describes the file that the case itself has just written.

The `tags` counter in `Read` takes `TagCount` of the first entry. It is set while the timing is paused, after `list_MB`, so it affects neither the time nor that memory reading. `SkipWithError` does not leave the loop body, so the list may be empty at this point, and I test `IsEmpty` before calling `At(0)`. I choose a counter over an error because which formats keep which tags is the business of the list writers, and the benchmark should show the answer without deciding it.

As an example, take the `.mzbl` case with 25000 entries. At present `Read` loads `25000.mzbl` and reports its time, `list_MB` and `peak_MB`, and nothing tells how much of that the tags account for. Afterwards that case measures the same file and also reports `file_MB` and `tags`, which should be 6 if the format keeps all the tags. `Read/untagged_mzbl/25000` loads `25000_untagged.mzbl`, where `tags` should be 0 and `file_MB` smaller.

There is no test to extend for a benchmark program, but a short run can confirm the points that matter. The untagged cases must not end with "not read whole" or "not written", and their `tags` counter should be 0. After running all `Write` cases, `Read/mzbl` should still show the same number of tags as before, which proves that the untagged write left the ordinary file alone. The introductory comment also has to explain the new cases and counters, since it is where readers learn what the figures mean.

@@ -5,6 +5,10 @@
 // is what any reader of the text form must do: find the lines and copy them. Reading includes opening the
 // file and making the items; giving them back is not counted.
 //
+// The cases named "untagged" do the same for ".mzbl" and ".mzpl" with the option "SaveTags" off: the
+// difference from the plain case of that format is what the tags cost. `file_MB` is the size of the list
+// file, `tags` the number of tags that the first entry has once the list is read.
+//
 // The files are made in the system's folder for temporary files on the first run and used again. So a second
 // run with --benchmark_filter for one case shows that case's own `list_MB`, the working set with the
 // list read, and `peak_MB`, its peak, in which the list file that is mapped while it is read counts.
@@ -59,6 +63,13 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1e3;
 #endif
+}
+
+/// The size of a file; 0 when it cannot be opened.
+double FileMegabytes(const std::string& path) {
+  File file;
+  if (!file.Open(path, File::Access::kRead, File::Share::kRead, File::Create::kMustExist)) return 0;
+  return static_cast<double>(std::max<int64_t>(file.Size(), 0)) / 1e6;
 }
 
 /// Songs as a collection has them: artist folders with album folders, a good part of the names Chinese.
@@ -101,21 +112,51 @@
   return list;
 }
 
-/// The path of a file with so many entries, which is made when it is not there.
-std::string ListPath(size_t count, const char* ending) {
+/// What tells the list files of one size apart.
+struct ListKind {
+  const char* ending;  ///< The format goes by it.
+  bool tagged;         ///< "SaveTags" when it is saved; a format without tags ignores it.
+};
+
+/// Every kind that is made for a size.
+constexpr ListKind kListKinds[] = {
+    {".m3u", true},
+    {".m3u8", true},
+    {".mzbl", true},
+    {".mzpl", true},
+    {".mzbl", false},
+    {".mzpl", false},
+};
+
+/// The player's defaults but for the tags.
+ListFileOptions OptionsFor(bool tagged) {
+  ListFileOptions options;
+  options.save_tags = tagged;
+  return options;
+}
+
+/// The path of a file with so many entries, which is made when it is not there. All kinds of one size are
+/// made together, so they hold the same entries. Files without tags have names of their own: the others are
+/// never overwritten by them.
+std::string ListPath(size_t count, const char* ending, bool tagged = true) {
   const std::string folder = TempDirectory() + "melorin_bench_lists";
   MakeDirectory(folder);
-  const auto path = [&](const char* any) { return JoinPath(folder, std::to_string(count) + any); };
-  if (!FileExists(path(ending))) {
+  const auto path = [&](const ListKind& kind) {
+    return JoinPath(folder, std::to_string(count) + (kind.tagged ? "" : "_untagged") + kind.ending);
+  };
+  const std::string wanted = path({ending, tagged});
+  if (!FileExists(wanted)) {
     const auto list = MakeList(count);
-    for (const char* any : {".m3u", ".m3u8", ".mzbl", ".mzpl"})
-      SavePlaylist(*list, path(any), {});
-  }
-  return path(ending);
-}
-
-void Finish(benchmark::State& state) {
+    for (const ListKind& kind : kListKinds)
+      SavePlaylist(*list, path(kind), OptionsFor(kind.tagged));
+  }
+  return wanted;
+}
+
+/// The counters that all cases have; `path` is the list file that the case read or wrote.
+void Finish(benchmark::State& state, const std::string& path) {
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["file_MB"] = FileMegabytes(path);
   state.SetComplexityN(state.range(0));
 }
 
@@ -133,31 +174,36 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  Finish(state);
-}
-
-void Read(benchmark::State& state, const char* ending) {
-  const std::string path = ListPath(static_cast<size_t>(state.range(0)), ending);
+  Finish(state, path);
+}
+
+void Read(benchmark::State& state, const char* ending, bool tagged = true) {
+  const std::string path = ListPath(static_cast<size_t>(state.range(0)), ending, tagged);
   for (auto _ : state) {
     auto list = Playlist::Create();
     if (!LoadPlaylist(*list, path, {}) || list->Size() != static_cast<size_t>(state.range(0)))
       state.SkipWithError("not read whole");
     state.PauseTiming();
     state.counters["list_MB"] = Megabytes();
+    // The list may be empty here: an error does not leave the loop's body.
+    state.counters["tags"] = list->IsEmpty() ? 0.0 : static_cast<double>(list->At(0)->TagCount());
     list.Reset();
     state.ResumeTiming();
   }
-  Finish(state);
-}
-
-void Write(benchmark::State& state, const char* ending) {
-  const std::string path = ListPath(static_cast<size_t>(state.range(0)), ending);
+  Finish(state, path);
+}
+
+/// The list comes from the file with tags in every case: without `tagged` the writer has them at hand and
+/// leaves them out, as in the player.
+void Write(benchmark::State& state, const char* ending, bool tagged = true) {
+  const std::string path = ListPath(static_cast<size_t>(state.range(0)), ending, tagged);
+  const ListFileOptions options = OptionsFor(tagged);
   const auto list = Playlist::Create();
   LoadPlaylist(*list, ListPath(static_cast<size_t>(state.range(0)), ".mzbl"), {});
   for (auto _ : state) {
-    if (!SavePlaylist(*list, path, {})) state.SkipWithError("not written");
-  }
-  Finish(state);
+    if (!SavePlaylist(*list, path, options)) state.SkipWithError("not written");
+  }
+  Finish(state, path);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -169,10 +215,15 @@
 BENCHMARK_CAPTURE(Read, m3u8, ".m3u8")->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, mzbl, ".mzbl")->Apply(Sizes);
 BENCHMARK_CAPTURE(Read, mzpl, ".mzpl")->Apply(Sizes);
+// "untagged" stands first in the name so that a filter like "Read/mzbl" still selects one case.
+BENCHMARK_CAPTURE(Read, untagged_mzbl, ".mzbl", false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Read, untagged_mzpl, ".mzpl", false)->Apply(Sizes);
 BENCHMARK_CAPTURE(Write, m3u, ".m3u")->Apply(Sizes);
 BENCHMARK_CAPTURE(Write, m3u8, ".m3u8")->Apply(Sizes);
 BENCHMARK_CAPTURE(Write, mzbl, ".mzbl")->Apply(Sizes);
 BENCHMARK_CAPTURE(Write, mzpl, ".mzpl")->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, untagged_mzbl, ".mzbl", false)->Apply(Sizes);
+BENCHMARK_CAPTURE(Write, untagged_mzpl, ".mzpl", false)->Apply(Sizes);
 
 }  // namespace
 
